Creating or renaming a hall writes the sysop's answers straight into the live hall table while the questions are still being asked. A half-entered hall therefore counts as in use before it is confirmed, and an abandoned one is only removed by reading the whole table back from disk. Please keep the table in memory untouched by these two commands until the sysop confirms. A refusal or an unknown group should leave it exactly as it was, with no read from disk. Prompts, messages, trap lines and what is stored after a Yes must stay the same.

The cause is easy to find in newHall. Once a free slot is known, it takes a reference to board.hallTable[slot], resets that record, and sets its name and inUse. Only after that does it ask for the group, and after the group it asks for confirmation. So two prompts run while the table already holds a hall that nobody has agreed to. Before the second prompt, newHall also opens a window in the current hall, which means a second live record is changed ahead of the answer.

renameHall has the same shape. It takes a reference to the record of an existing hall, lets askHallDescription and askHallGroup write into it, assigns the new name, and only then calls confirmed. Here the exposed record is a hall that may be in daily use, so its owner or its description can be wrong for as long as the sysop hesitates at a prompt.

The undo is getHall, which reads the whole hall table back. It is called in three places: inside askHallGroup when the group is unknown, and after a refused confirmation in each of the two commands. That spreads the responsibility awkwardly. askHallGroup restores a table that its caller modified, and newHall needs a comment explaining why one of its returns has no getHall. Any further question added to either command would need the same care on its own early return.

The undo is also heavier than it looks. The header of the record operations says that a short read is fatal, so answering No to a question depends on a successful disk read. Reading everything back also discards any other unsaved change in the table, not just the one being refused. Probably no such change is pending when these commands run, but a refusal should not depend on that.

I want the answers to collect in a local HallRecord, which I call a draft, and to reach the table only after confirmed returns true. HallRecord is a plain value type made of a few flags, fixed strings and an array of room entries, so copying one is cheap and a local variable holds it comfortably. Dropping the draft then needs no code at all, because returning from the function is enough.

An alternative is to stay with live edits and add a guard object that calls getHall from its destructor unless it is told to keep the changes. That would cover forgotten returns, but the unconfirmed record would still be live during the prompts and a refusal would still need the disk. Saving the old record and putting it back is closer, yet newHall would have to save two records, its own slot and the current hall. Not touching the table in the first place is simpler than either.

A small helper, storeHall, takes the slot and the draft, assigns the draft to board.hallTable[slot] and calls putHall. Both commands finish through it, so the step from draft to stored record exists once. The helpers askHallGroup and askHallDescription keep taking a HallRecord reference, and I rename the parameter to draft so that it is clear the record is not the live one. askHallGroup loses its getHall call, and for an unknown group it returns false with the draft unchanged, because the groupOnly and owner assignments come after that check.

Take newHall with the name Annex, free slot 5, current hall 0 and current room 7. At the moment, when Confirm appears, hallTable[5] is already named Annex with inUse true, and hallTable[0].rooms[7].window is already true. A No calls getHall to remove both. With a draft, slot 5 is still free and hall 0 is unchanged when Confirm appears, and a No simply returns. A Yes sets the window in hall 0, puts the draft in slot 5 and writes the table, which gives the same final content as today.

For renameHall, suppose the sysop picks Annex, accepts a description, gives the file name annex.txt, and then asks to change the group to a name that findGroup does not know. Today the live record has descFile set to annex.txt and hasDescription true until getHall restores it. With the draft, those values exist only in the local copy. The text about the missing group is still printed, the command still ends there, and the live record never holds annex.txt.

One case in newHall needs thought: the current hall can itself be the free slot that is being filled, for instance after that hall has been killed. The present code resets the record first and sets the window afterwards, so the window survives. I set the current hall's window first and then store the draft over it. That is safe because the draft already has window set for board.thisRoom, so the entry ends up true in either order. I want a comment there, since someone could otherwise take the order for a mistake.

A reused slot must still keep nothing of its former hall. Today that is done by assigning an empty HallRecord to the slot. A default-constructed draft has the same content, because the record's members carry initializers or, in the case of the fixed strings, a constructor that zeroes them, and storing it replaces the slot as a whole. In renameHall the draft starts as a copy of the existing record instead, so the rooms, the windows and the old owner number carry over, and an empty new name still keeps the old one.

The comments have to follow. The text at the top of the file says that records are edited directly in the table and that every way out of an edit ends in putHall or getHall, which stops being true for the two commands. It should describe the draft instead, and say that the other commands which change a hall still apply their answer at once and are followed by putHall. The comments about reading the table back in askHallGroup, newHall and renameHall have no subject any more and are replaced or dropped.

Nothing changes for callers. The menu code calls newHall and renameHall with the board alone, and their signatures stay. The prompts come in the same order with the same wording, and the trap lines after the write are untouched. The one difference in disk use is that a refusal or an unknown group no longer reads the hall table, and nothing should rely on that read as a general refresh, though that is still worth checking.

A test should pin down the state after each early way out: an unknown group and a No in newHall, and the same two in renameHall. In each case the hall table should equal its content from before the command. A stricter test would put a harmless unsaved difference in the table first and check that a refusal leaves it alone, since that separates the draft from a re-read. A Yes should be checked both in memory and after getHall, including the case where the current hall is the slot being filled.

@@ -1,9 +1,11 @@
 /*
- * Edits hall records directly in board.hallTable, so a change is live in memory before it is
- * stored. putHall then writes the table, and getHall reads it back to drop edits that were not
- * confirmed. Any way out of an edit has to end in one of the two. The room and window commands
- * work on the hall in board.nav.thisHall, while creating and renaming find their hall by name or
- * free slot.
+ * Changes hall records in board.hallTable, where a change is live at once, and stores them with
+ * putHall. newHall and renameHall ask several questions before the sysop confirms, so they work on
+ * a draft, a record outside the table: storeHall puts it in the table once it is confirmed, and
+ * any other way out just drops it. The other commands that change a hall do so in the table as
+ * soon as their question is answered, and putHall follows. The room and window commands work on
+ * the hall in board.nav.thisHall, while creating and renaming find their hall by name or free
+ * slot.
  */
 #include "halls/hall_admin.h"
 
@@ -37,6 +39,13 @@
   return board.hallTable[board.nav.thisHall];
 }
 
+// The end of every confirmed draft: it replaces the record in `slot` as a whole, and the table is
+// written.
+void storeHall(Board& board, int slot, const HallRecord& draft) {
+  board.hallTable[slot] = draft;
+  putHall(board);
+}
+
 // The search starts at 1, so slot 0 is not handed out even when it is free.
 int lowestFreeHall(const Board& board) {
   for (int h = 1; h < kMaxHalls; ++h)
@@ -51,13 +60,12 @@
 }
 
 // The owner asked for a hall by exact group name; an empty answer makes the
-// hall open. False (the hall table read back) for a group that is not
-// there.
-bool askHallGroup(Board& board, HallRecord& hall, const char* question) {
+// hall open. False, with the draft unchanged, for a group that is not there.
+bool askHallGroup(Board& board, HallRecord& draft, const char* question) {
   std::string name = askString(board, question, kNameLength, Echo::kNormal);
   if (name.empty()) {
     // The old owner number stays in the record; groupOnly alone tells whether it counts.
-    hall.groupOnly = false;
+    draft.groupOnly = false;
     return true;
   }
   // The whole name is needed here: findGroup takes no prefix, so a shortened answer cannot give
@@ -65,27 +73,24 @@
   int group = findGroup(board, name);
   if (group < 0) {
     printText(board, "\n No such group.");
-    // Reading the table back also drops other unsaved edits, such as a description renameHall has
-    // just taken.
-    getHall(board);
     return false;
   }
-  hall.groupOnly = true;
-  hall.owner = static_cast<std::uint8_t>(group);
+  draft.groupOnly = true;
+  draft.owner = static_cast<std::uint8_t>(group);
   return true;
 }
 
-void askHallDescription(Board& board, HallRecord& hall) {
-  if (askYesNo(board, "Description", hall.hasDescription ? 1 : 0) != kYes) {
+void askHallDescription(Board& board, HallRecord& draft) {
+  if (askYesNo(board, "Description", draft.hasDescription ? 1 : 0) != kYes) {
     // The file name is kept although the flag is cleared, so it is still there to pass to askLine
     // when a description is wanted again.
-    hall.hasDescription = false;
-    return;
-  }
-  hall.descFile = askLine(board, "Description Filename", kFileNameLength, false, Echo::kNormal,
-                          hall.descFile.c_str());
+    draft.hasDescription = false;
+    return;
+  }
+  draft.descFile = askLine(board, "Description Filename", kFileNameLength, false, Echo::kNormal,
+                           draft.descFile.c_str());
   // An empty file name counts as having no description.
-  hall.hasDescription = !hall.descFile.empty();
+  draft.hasDescription = !draft.descFile.empty();
 }
 
 }  // namespace
@@ -227,27 +232,20 @@
     printText(board, "\n Hall table full.");
     return;
   }
-  // The record is filled in place before the user confirms, so from here on a refusal has to
-  // restore the table.
-  HallRecord& hall = board.hallTable[slot];
-  // A reused slot keeps nothing of its former hall: no rooms, windows or
-  // description.
-  hall = HallRecord{};
-  hall.name = name;
-  hall.inUse = true;
-  // No getHall is needed on this return, as askHallGroup has already read the table back.
-  if (!askHallGroup(board, hall, "group for hall")) return;
-  // The new hall is reachable at once from the room it was made in.
+  // The draft starts empty, so a reused slot keeps nothing of its former hall: no rooms, windows
+  // or description.
+  HallRecord draft;
+  draft.name = name;
+  draft.inUse = true;
+  if (!askHallGroup(board, draft, "group for hall")) return;
+  draft.rooms[board.thisRoom].inHall = true;
+  draft.rooms[board.thisRoom].window = true;
+  if (!confirmed(board)) return;
+  // The new hall is reachable at once from the room it was made in. After a kill the current hall
+  // can be the very slot filled here; the draft has the same window open, so storing it over this
+  // one loses nothing.
   currentHall(board).rooms[board.thisRoom].window = true;
-  hall.rooms[board.thisRoom].inHall = true;
-  hall.rooms[board.thisRoom].window = true;
-  // Reading the table back undoes both edits: the new record and the window opened in the current
-  // hall.
-  if (!confirmed(board)) {
-    getHall(board);
-    return;
-  }
-  putHall(board);
+  storeHall(board, slot, draft);
   trap(board, kTrapSysop, "Hall %s created", name.c_str());
 }
 
@@ -265,25 +263,22 @@
     printText(board, "\n A %s hall already exists", newName.c_str());
     return;
   }
-  HallRecord& hall = board.hallTable[slot];
+  // The answers go into a copy; the hall itself keeps its old record until the sysop confirms.
+  HallRecord draft = board.hallTable[slot];
   // The remainder keeps the index inside groupTable whatever number the record holds.
-  if (hall.groupOnly)
+  if (draft.groupOnly)
     printText(board, "\n Owned by group %s\n ",
-              board.groupTable[hall.owner % kMaxGroups].name.c_str());
-  askHallDescription(board, hall);
-  // An unknown group ends the whole command. askHallGroup has then read the table back, so the
-  // description just entered is gone too.
+              board.groupTable[draft.owner % kMaxGroups].name.c_str());
+  askHallDescription(board, draft);
+  // An unknown group ends the whole command, and the description just entered goes with the
+  // draft.
   if (askYesNo(board, "Change group", 0) == kYes &&
-      !askHallGroup(board, hall, "new group for hall"))
-    return;
-  if (!newName.empty()) hall.name = newName;
-  // The description, group and name are already changed in the table by now; a No drops all three
-  // together.
-  if (!confirmed(board)) {
-    getHall(board);
-    return;
-  }
-  putHall(board);
+      !askHallGroup(board, draft, "new group for hall"))
+    return;
+  if (!newName.empty()) draft.name = newName;
+  // A No drops the description, group and name together.
+  if (!confirmed(board)) return;
+  storeHall(board, slot, draft);
   trap(board, kTrapSysop, "Hall %s renamed %s", name.c_str(), newName.c_str());
 }
 
